The contents of the messages we exchange with the companion are spread over the methods that send and answer them. Type codes are paired with values by hand, and only a comment asks for the matching width, so a wrong pair compiles and sends a malformed parameter. Event IDs and the launch types 0, 1 and 2 are bare literals. Please define these message contents together at the top of the file, and have the compiler reject an integer whose type does not fit its parameter. What goes over the wire, and what the agent does on receipt, must stay the same.

The weak point is the helper `scalar`, which takes a `DescType` and a value of any type `T` and copies `sizeof value` bytes into a descriptor. Nothing connects the two arguments. The comment above it says that `T` must have the size its type code implies, two bytes for `typeSInt16` and four for `typeSInt32`, but that is a request to the reader and the compiler does not see it. A protocol rule that can be checked at compile time should not depend on a comment.

The rule is easy to break here because the keyword `Parm` has two widths. In `transConnectInfo` it carries the connection status as a `typeSInt16`. In `transAppActiveWindowInfo`, `transVersionPanelInfo` and `transScanInfo` the same keyword carries a `typeSInt32`. Somebody who copies a parameter list from one method to another gets code that looks right and compiles. The mistake would only show when the companion tries to read the number.

A concrete case makes this clear. If `transConnectInfo` said `scalar(typeSInt32, connectStatus)`, then `connectStatus` would still be a `std::int16_t`, and the descriptor would claim a four-byte integer while holding two bytes. For a status of -1 those bytes are FF FF under the code `long`. How the receiver treats that has to be checked on its side, but it is probably a failed coercion, and a failed coercion is easily taken for a 0.

The other literals have a milder form of the same problem. The IDs `Data`, `actW`, `verI` and `Scan` are spelled out inside the calls, and so are the class and ID of the quit event, while `kConnectID` and `kStatusQueryID` already have names. The status answer is built from `makeInt(2)`, `makeInt(1)` and `makeInt(0)`, and only the surrounding branches tell what those numbers mean. To learn the protocol, a reader has to go through every method.

I want the parameter itself to be the unit that is defined once. A small template, `Parameter<T, type>`, holds the keyword as data and has the value type and the type code as template arguments. A `static_assert` accepts `typeSInt16` with a two-byte `T` and `typeSInt32` with a four-byte `T`, and rejects every other combination. The pairing is then decided where the parameter is declared, and a method that sends it has no type code left to choose.

The assertion alone is not enough, because a function that takes a `T` also accepts any integer that converts to it. Passing an `int` where a `std::int16_t` is expected would narrow silently. I therefore add a deleted template overload of `with` beside the real one. For an argument of exactly type `T` the ordinary function wins, since a non-template is preferred over an equally good template. For any other integer type the template matches better, and the call does not compile.

`PmSt` and `PmLa` need some care. The agent holds both values as `std::uint32_t`, but they go out as `typeSInt32`, and the companion may rely on that code. So the template compares sizes and does not demand equal signedness. Deriving the type code from the C++ type would look simpler, yet it would suggest `typeUInt32` for these two and so change the protocol. I keep the code explicit in the declaration for that reason.

The event `Cnct` is used in both directions, and `handleButtonAction` reads the same `PmSt` and `PmLa` that `transConnectInfo` writes. I give `Parameter` a `read` function, so that one declaration serves both sides. It keeps the present rule that a missing parameter reads as 0. It still goes through `int32Value` and then converts to `T`, which for `PmSt` is the cast that the handler already makes by hand.

For `PmLa` the local variable becomes a `std::uint32_t` where it is a `std::int32_t` now. The handler only asks whether it is different from 0, and the conversion between the two types maps 0 to 0 and every other value to something other than 0. A `PmLa` of -1 therefore still leads to a launch when the companion is not open. The condition and its order stay as they are.

The status answer moves into two functions beside the parameters. `statusAnswer` takes the button status, the scan mode and the connection status as arguments and holds the order of precedence. `statusDescriptor` writes the property list with its two keys. The launch types become an `enum class` with explicit numbers, because the companion reads those numbers. The handler is then left with asking for the answer, putting it into the reply and updating its own state.

Two inputs show that the answers agree. With `mButtonStatus` 2 and `mConnectErr` 0, the present branches give launch type 2 and data 2, and `statusAnswer` returns the same through `LaunchType::Button`. With `mConnectErr` -1 the type is still 2 and the data is 0 in both versions. With no button, scan mode 3 and `mConnectErr` -1, both give type 1 and data 3. I also keep `makeUInt` for the button data and `makeInt` for the other cases, so the property list is built from the same kinds of number.

On the sending side, `transConnectInfo(-1, 0, 1)` produces `Parm` as a two-byte -1, `PmSt` as a four-byte 0 and `PmLa` as a four-byte 1, in that order, both today and afterwards. `transScanInfo(-1)` still sends a four-byte -1. The poll already casts the connection status to `std::int16_t` before it calls `transConnectInfo`, and the method signatures stay the same, so callers have nothing to adapt.

I considered going further and tying the send mode, the time limit and the reply pointer to each event as well. Those three are arguments of `sendToCompanion`, which the controller's header declares, so a clean version would have to change that declaration. Without it every call would only get longer. The modes therefore stay in the calls, under the names `kSendNoWait` and `kSendAndWait`.

The test that matters pins the wire content: for each outgoing event its class, its ID and the type code and bytes of each parameter, with the two widths of `Parm` checked separately. For the status query it should cover the three launch types, and the button case with a connection error, where the data drops to 0. For the button action, an event without `PmSt` should still read as 0. The compile-time checks need no run-time test, since a wrong pairing stops the build.

@@ -18,24 +18,66 @@
 constexpr AEEventClass kStatusQueryClass = fourCC("rbJX");
 constexpr AEEventID kStatusQueryID = fourCC("CkSt");
 constexpr AEEventID kConnectID = fourCC("Cnct");
-constexpr AEKeyword kParm = fourCC("Parm");
-constexpr AEKeyword kPmSt = fourCC("PmSt");
-constexpr AEKeyword kPmLa = fourCC("PmLa");
+constexpr AEEventID kAppDataID = fourCC("Data");
+constexpr AEEventID kActiveWindowID = fourCC("actW");
+constexpr AEEventID kVersionPanelID = fourCC("verI");
+constexpr AEEventID kScanID = fourCC("Scan");
+// The standard quit event, which belongs to the core class and not to the companion's own.
+constexpr AEEventClass kCoreClass = fourCC("aevt");
+constexpr AEEventID kQuitID = fourCC("quit");
 constexpr AEKeyword kRtrn = fourCC("Rtrn");
 constexpr AESendMode kSendNoWait = kAECanInteract;                  // 32
 constexpr AESendMode kSendAndWait = kAEWaitReply | kAECanInteract;  // 35
 
-// The value's bytes go out as they are, so T must have the size its type code implies: two bytes
-// for typeSInt16, four for typeSInt32.
-template <class T>
-AppleEventDescriptorPtr scalar(DescType type, T value) {
-    return AppleEventDescriptor::descriptorWithDescriptorType(type, &value, sizeof value);
+// One integer parameter of an event: its keyword, the type code it goes out under and the C++ type
+// the agent holds it in. Signedness may differ between the two, the size may not, because the
+// value's bytes go out as they are.
+template <class T, DescType type>
+struct Parameter {
+    static_assert((type == typeSInt16 && sizeof(T) == 2) || (type == typeSInt32 && sizeof(T) == 4),
+                  "the value must have the size its type code implies");
+    using Entry = std::pair<AEKeyword, AppleEventDescriptorPtr>;
+
+    AEKeyword keyword;
+
+    Entry with(T value) const {
+        return {keyword, AppleEventDescriptor::descriptorWithDescriptorType(type, &value, sizeof value)};
+    }
+    // Catches every other argument type, which would otherwise be converted silently.
+    template <class U>
+    Entry with(U) const = delete;
+
+    T read(const AppleEventDescriptor& event) const {
+        // A missing parameter reads as 0 and cannot be told from one that was sent as 0.
+        auto param = event.descriptorForKeyword(keyword);
+        return param ? static_cast<T>(param->int32Value()) : T{0};
+    }
+};
+
+// Cnct, in both directions. Its Parm has two bytes, that of the other events four.
+constexpr Parameter<std::int16_t, typeSInt16> kConnectParm{fourCC("Parm")};
+constexpr Parameter<std::uint32_t, typeSInt32> kConnectPmSt{fourCC("PmSt")};
+constexpr Parameter<std::uint32_t, typeSInt32> kConnectPmLa{fourCC("PmLa")};
+// actW and verI, which always carry 1, and Scan, which carries the job number.
+constexpr Parameter<std::int32_t, typeSInt32> kNumberParm{fourCC("Parm")};
+
+// What the data of a status answer is about. The companion reads these numbers.
+enum class LaunchType : std::int32_t { Connection = 0, ScanMode = 1, Button = 2 };
+
+AppleEventDescriptorPtr statusDescriptor(LaunchType launchType, const ObjectPtr& dataForScan) {
+    const std::string xml = dataFromPropertyList(makeDictionary(std::vector<std::pair<std::string, ObjectPtr>>{
+        {"KIVCom_LaunchType", makeInt(static_cast<std::int32_t>(launchType))}, {"KIVCom_DataForScan", dataForScan}}));
+    return AppleEventDescriptor::descriptorWithDescriptorType(typeAppParameters,
+                                                              std::vector<std::uint8_t>(xml.begin(), xml.end()));
 }
 
-std::int32_t int32Parameter(const AppleEventDescriptor& event, AEKeyword keyword) {
-    // A missing parameter reads as 0 and cannot be told from one that was sent as 0.
-    auto param = event.descriptorForKeyword(keyword);
-    return param ? param->int32Value() : 0;
+// A button press goes before a scan mode, and a scan mode before the plain connection status.
+// With buttonStatus 2 and connectErr 0 the answer holds type 2 and data 2; with connectErr -1 the
+// type stays 2 but the data is 0.
+AppleEventDescriptorPtr statusAnswer(std::uint32_t buttonStatus, std::int32_t scanModeNum, std::int32_t connectErr) {
+    if (buttonStatus != 0) return statusDescriptor(LaunchType::Button, makeUInt(connectErr == 0 ? buttonStatus : 0u));
+    if (scanModeNum != 0) return statusDescriptor(LaunchType::ScanMode, makeInt(scanModeNum));
+    return statusDescriptor(LaunchType::Connection, makeInt(connectErr));
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
 
 void VantleCntlr::transConnectInfo(std::int16_t connectStatus, std::uint32_t btnStatus, std::uint32_t appStatus) {
     sendToCompanion(kCompanionClass, kConnectID,
-                    {{kParm, scalar(typeSInt16, connectStatus)},
-                     {kPmSt, scalar(typeSInt32, btnStatus)},
-                     {kPmLa, scalar(typeSInt32, appStatus)}},
+                    {kConnectParm.with(connectStatus), kConnectPmSt.with(btnStatus), kConnectPmLa.with(appStatus)},
                     kSendNoWait, kAEDefaultTimeout, nullptr);
 }
 
@@ -89,55 +129,33 @@
     AppleEventDescriptorPtr reply;
     // Waits for the companion without a time limit, so the settings are read after its answer.
     // Without a target the method returns here, and no jobs are inserted.
-    if (!sendToCompanion(kCompanionClass, fourCC("Data"), {}, kSendAndWait, kNoTimeOut, &reply)) return;
+    if (!sendToCompanion(kCompanionClass, kAppDataID, {}, kSendAndWait, kNoTimeOut, &reply)) return;
     auto result = reply ? reply->paramDescriptorForKeyword(kRtrn) : nullptr;
     [[maybe_unused]] const std::int32_t returned = result ? result->int32Value() : 0;
     checkAppDataPlist(true);
 }
 
 void VantleCntlr::transCloseAppInfo() {
-    // The standard quit event, which belongs to the core class and not to the companion's own.
-    sendToCompanion(fourCC("aevt"), fourCC("quit"), {}, kSendNoWait, kAEDefaultTimeout, nullptr);
+    sendToCompanion(kCoreClass, kQuitID, {}, kSendNoWait, kAEDefaultTimeout, nullptr);
 }
 
 void VantleCntlr::transAppActiveWindowInfo() {
-    sendToCompanion(kCompanionClass, fourCC("actW"), {{kParm, scalar(typeSInt32, std::int32_t{1})}}, kSendNoWait,
-                    kAEDefaultTimeout, nullptr);
+    sendToCompanion(kCompanionClass, kActiveWindowID, {kNumberParm.with(1)}, kSendNoWait, kAEDefaultTimeout, nullptr);
 }
 
 void VantleCntlr::transVersionPanelInfo() {
     AppleEventDescriptorPtr reply;  // disposed unread
     // Asking for a reply makes the agent wait until the companion has dealt with the event,
     // although the answer is not used.
-    sendToCompanion(kCompanionClass, fourCC("verI"), {{kParm, scalar(typeSInt32, std::int32_t{1})}}, kSendAndWait,
-                    kNoTimeOut, &reply);
+    sendToCompanion(kCompanionClass, kVersionPanelID, {kNumberParm.with(1)}, kSendAndWait, kNoTimeOut, &reply);
 }
 
 void VantleCntlr::transScanInfo(std::int32_t jobNumber) {
-    sendToCompanion(kCompanionClass, fourCC("Scan"), {{kParm, scalar(typeSInt32, jobNumber)}}, kSendNoWait,
-                    kAEDefaultTimeout, nullptr);
+    sendToCompanion(kCompanionClass, kScanID, {kNumberParm.with(jobNumber)}, kSendNoWait, kAEDefaultTimeout, nullptr);
 }
 
 void VantleCntlr::handleCheckStatus(const AppleEvent&, AppleEvent& reply) {
-    ObjectPtr launchType;
-    ObjectPtr dataForScan;
-    // A button press goes before a scan mode, and a scan mode before the plain connection status.
-    // With mButtonStatus 2 and mConnectErr 0 the reply holds type 2 and data 2; with mConnectErr
-    // -1 the type stays 2 but the data is 0.
-    if (mButtonStatus != 0) {
-        launchType = makeInt(2);
-        dataForScan = makeUInt(mConnectErr == 0 ? mButtonStatus : 0u);
-    } else if (mScanModeNum != 0) {
-        launchType = makeInt(1);
-        dataForScan = makeInt(mScanModeNum);
-    } else {
-        launchType = makeInt(0);
-        dataForScan = makeInt(mConnectErr);
-    }
-    const std::string xml = dataFromPropertyList(makeDictionary(std::vector<std::pair<std::string, ObjectPtr>>{
-        {"KIVCom_LaunchType", launchType}, {"KIVCom_DataForScan", dataForScan}}));
-    auto status = AppleEventDescriptor::descriptorWithDescriptorType(typeAppParameters,
-                                                                     std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    const auto status = statusAnswer(mButtonStatus, mScanModeNum, mConnectErr);
     if (status) AEPutParamDesc(&reply, kRtrn, &status->aeDesc());
 
     mOpenAppStatus = 1;
@@ -148,8 +166,8 @@
 
 void VantleCntlr::handleButtonAction(const AppleEvent& event, AppleEvent&) {
     const AppleEventDescriptor incoming(event);
-    const auto pmSt = static_cast<std::uint32_t>(int32Parameter(incoming, kPmSt));
-    const std::int32_t pmLa = int32Parameter(incoming, kPmLa);
+    const std::uint32_t pmSt = kConnectPmSt.read(incoming);
+    const std::uint32_t pmLa = kConnectPmLa.read(incoming);
 
     if (mOpenAppStatus) {
         // Stored so that the next poll, reading the same buttons and an unchanged connection, does
